The main-spindle row builder reads the controller's peak, short-time and continuous currents at exactly the PWM frequency that is set. If the controller data stores these currents at 4 and 8 kHz and the user sets 6 kHz, the first lookup fails and the motor model ends in an error, although the data brackets the setting. For a whole PWM frequency without stored currents that lies between two stored ones, within 1 to 16 kHz, please use currents interpolated linearly between the nearest two. Stored frequencies must keep their values, and a setting that is not bracketed must still fail.

Today `ComputeValues` turns `m_pwmFrequenz` into text and builds four controller keys from it: `Ipeak1_`, `Ikb44%_`, `Icont1_` and `Icont2_`, each followed by the frequency and the unit. Each key goes straight to `ControllerNumber`. The header comment states the consequence: a missing item raises and ends the row. So the model works only for frequencies that the controller data spells out.

That is the right answer when the data has a hole, but it is too strict for a setting between two stored frequencies. The current a controller can deliver normally falls steadily as its switching frequency rises, so the values at 4 and 8 kHz say a good deal about 6 kHz. The model needs nothing else from the frequency in these lines: the four currents are the only place where it enters.

Take a controller that stores `Ipeak1_4kHz` as 40 and `Ipeak1_8kHz` as 30, with the short-time items at 30 and 20. At a setting of 6 the present lines ask for `Ipeak1_6kHz`, which does not exist, and the calculation stops there. With the new lines the peak current becomes 35 and the short-time current 25 before the ambient derating, and the torques at the limits follow from those. At a setting of 5 the peak current is 37.5.

At a setting of 8 the same controller gives 30, as it does now. When the frequency is stored, the range has equal ends and the lambda returns the item as read, without passing it through the line formula. I prefer that to relying on the formula's behaviour for equal ends, because it also avoids reading every item twice.

The main decision is when a frequency counts as not stored. I could interpolate each current on its own whenever its item is missing. That would hide real data faults: if `Ikb44%_8KHz` were lost while the other three items at 8 kHz were there, the row would quietly get a short-time current made up from its neighbours. So I treat the frequency as stored as soon as any of the four items exists at it, and then the missing one raises just as it does now.

The same rule applies to the neighbours. A neighbouring frequency is one at which at least one of the four items exists, and all four are then read from it. If one of them is missing there, `ControllerNumber` raises. An incomplete neighbour is a fault in the data, and skipping to a more distant frequency would again conceal it.

To find out whether an item exists I look it up with `DataItemText` and catch `CBasicError`. Reading it as text rather than as a number matters: an item whose text is no number should count as present, so that the later numeric read reports it instead of the search stepping past it. This rests on a missing item raising from the text lookup as it does from the numeric one, which the header comment says of items in general. If the lookup gave an empty text instead, the frequency would count as stored and the result would be the same as today.

For the line itself the formula library already has what I need. `i_cont_ipeak` takes the upper point, then the lower point, then the position, and stays within the two end values. `P_DC` also draws a line through two points, but it extrapolates on both sides, and I do not want a formula here that could be read as permitting that. Using the library also keeps the step on the checked arithmetic.

An alternative is to take the currents of the next higher stored frequency. That is the cautious choice, since those currents should be the lower ones, but it gives 6 kHz the full loss of 8 kHz and makes 5 and 7 kHz indistinguishable. A straight line can be slightly optimistic if the real derating curve sags between its points. I accept that for neighbouring frequencies, and it is the reason why I never go beyond the stored range.

The search needs limits, because the setting is a 16-bit number that a caller may set to anything. I look at whole frequencies from 1 to 16 kHz, which I assume covers the usual range of drive controllers. A setting at or outside these limits is read as it stands. Without that guard, a setting of 30000 would walk down through thousands of failing lookups before reaching the same error.

When there is no stored frequency on one side, the range falls back to the setting itself. With items at 4 and 8 kHz and a setting of 12, the search finds 8 below and nothing from 13 to 16, so the first read asks for `Ipeak1_12kHz` and fails as it does now. An absent controller object is caught by `RequireObject` just before the search, where the first `ControllerNumber` call raises the same error today.

A failed lookup costs a thrown and caught exception, and a list run builds many rows. For a stored frequency the first lookup normally succeeds, so the ordinary case pays for one extra read. The 6 kHz example fails four lookups each at 6, 5 and 7 kHz, twelve in all, which I consider acceptable next to two speed sweeps.

The units in the keys differ: the peak item ends in `kHz`, the other three in `KHz`. I keep each spelling with its item rather than unify them, since I do not know that the lookup ignores case. `Icont1_` is read only to require its presence, and it stays required, now at both neighbours when the frequency lies between them. Two comments need mending as well: the header should name this one bridged gap, and the peak current no longer always enters "as stored", only without the ambient derating.

Tests should pin down the interpolated case through the torques in `Sweep()`, with different currents at 4 and 8 kHz and a setting of 6. They should also check that a setting of 8 gives the same figures whether or not 4 kHz is stored, that a single item missing at a stored frequency still raises, and that 12 still raises when 8 is the highest. The row layout reads controller data too, probably, so it remains to be checked that none of its own items are keyed by the PWM frequency.

@@ -4,15 +4,19 @@
 //
 // Every item is read by key from the loaded data and every formula runs on the checked
 // arithmetic of the basic-runtime kit, so a missing item, a text that is no number or a
-// floating-point fault raises and ends the row. The standstill torque and current of the model
-// are the 60 K items as stored, whatever the temperature class and the ambient derating.
+// floating-point fault raises and ends the row. One gap is bridged: at a PWM frequency for which
+// the controller stores no current at all, but which lies between two stored ones, its currents
+// are interpolated linearly between the nearest two. The standstill torque and current of the
+// model are the 60 K items as stored, whatever the temperature class and the ambient derating.
 #include "selection-library/builders/internal/HSPSynRowBuilder.h"
 
 #include "selection-library/builders/internal/NoLimit.h"
+#include "selection-library/interface/CorvaneTypeLibrary.h"
 #include "selection-library/interface/internal/DataItems.h"
 #include "selection-library/runtime-kit/BasicRuntime.h"
 #include "selection-library/runtime-kit/DoubleTable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +32,66 @@
       return DoubleTableCell(table, point - 1, read);
   }
   return DoubleTableCell(table, last, read);
+}
+
+// A controller current stored once per PWM frequency: its key is the stem, the frequency in
+// whole kHz and the unit, which the items do not all spell alike.
+struct SPwmItem {
+  const char16_t* stem;
+  const char16_t* unit;
+};
+constexpr SPwmItem kPwmPeakCurrent = {u"Ipeak1_", u"kHz"};
+constexpr SPwmItem kPwmShortTimeCurrent = {u"Ikb44%_", u"KHz"};
+constexpr SPwmItem kPwmFirstContinuousCurrent = {u"Icont1_", u"KHz"};
+constexpr SPwmItem kPwmSecondContinuousCurrent = {u"Icont2_", u"KHz"};
+constexpr SPwmItem kPwmItems[] = {kPwmPeakCurrent, kPwmShortTimeCurrent, kPwmFirstContinuousCurrent,
+                                  kPwmSecondContinuousCurrent};
+
+// The frequencies in kHz among which stored neighbours of the PWM frequency are looked for.
+constexpr int32_t kLowestPwmFrequency = 1;
+constexpr int32_t kHighestPwmFrequency = 16;
+
+// The stored frequencies the currents are read at; both are the PWM frequency itself when
+// nothing is to be interpolated.
+struct SPwmRange {
+  int32_t lower;
+  int32_t upper;
+};
+
+std::u16string PwmItemKey(const SPwmItem& item, int32_t frequency) {
+  return item.stem + Utf8ToUtf16(std::to_string(frequency)) + item.unit;
+}
+
+// Whether the controller has any of its currents at the frequency. Read as text, so an item
+// that is no number counts as stored and raises where its value is needed.
+bool StoresPwmFrequency(_Daten& controller, int32_t frequency) {
+  for (const SPwmItem& item : kPwmItems) {
+    try {
+      static_cast<void>(DataItemText(controller, PwmItemKey(item, frequency)));
+      return true;
+    } catch (const CBasicError&) {
+      // This item is missing; another one may still be there.
+    }
+  }
+  return false;
+}
+
+// The nearest stored frequencies around one that is not stored. A stored frequency, and one
+// without a stored neighbour on both sides, is given back as it is: reading at the latter then
+// raises for the missing item.
+SPwmRange StoredPwmRange(_Daten& controller, int32_t frequency) {
+  const SPwmRange asSet = {frequency, frequency};
+  if (frequency <= kLowestPwmFrequency || frequency >= kHighestPwmFrequency) return asSet;
+  if (StoresPwmFrequency(controller, frequency)) return asSet;
+
+  int32_t lower = frequency - 1;
+  while (lower >= kLowestPwmFrequency && !StoresPwmFrequency(controller, lower)) --lower;
+  if (lower < kLowestPwmFrequency) return asSet;
+
+  int32_t upper = frequency + 1;
+  while (upper <= kHighestPwmFrequency && !StoresPwmFrequency(controller, upper)) ++upper;
+  if (upper > kHighestPwmFrequency) return asSet;
+  return {lower, upper};
 }
 
 }  // namespace
@@ -109,18 +173,27 @@
   const double i0Liquid = s.m_coolingType == ctliquid ? MotorNumber(u"I_Stillstand_L") : 0.0;
   m_iMax = MotorNumber(u"I_max");
 
-  // The controller's currents at the PWM frequency and the torques at the current limits; the
-  // motor allows Faktor_P_KB and twice (derated) its standstill current.
-  const std::u16string pwm = Utf8ToUtf16(std::to_string(s.m_pwmFrequenz));
-  const double iPeak = ControllerNumber(u"Ipeak1_" + pwm + u"kHz");
-  const double iKb = m_formulas.Icont(ControllerNumber(u"Ikb44%_" + pwm + u"KHz"), s.m_fUmgebRegler);
-  static_cast<void>(ControllerNumber(u"Icont1_" + pwm + u"KHz"));
+  // The controller's currents at the PWM frequency, on the line between the stored frequencies
+  // around it where it is not stored itself.
+  const SPwmRange pwm = StoredPwmRange(*RequireObject(s.m_reglerDaten.Get()), s.m_pwmFrequenz);
+  const auto currentAtPwm = [&](const SPwmItem& item) {
+    const double atLower = ControllerNumber(PwmItemKey(item, pwm.lower));
+    if (pwm.lower == pwm.upper) return atLower;
+    const double atUpper = ControllerNumber(PwmItemKey(item, pwm.upper));
+    return m_formulas.i_cont_ipeak(pwm.upper, atUpper, pwm.lower, atLower, s.m_pwmFrequenz);
+  };
+
+  // The torques at the current limits; the motor allows Faktor_P_KB and twice (derated) its
+  // standstill current.
+  const double iPeak = currentAtPwm(kPwmPeakCurrent);
+  const double iKb = m_formulas.Icont(currentAtPwm(kPwmShortTimeCurrent), s.m_fUmgebRegler);
+  static_cast<void>(currentAtPwm(kPwmFirstContinuousCurrent));
   const double motorFactorLimit = (CBasicDouble(m_i0) * s.m_faktorPKB).Value();
   const double motorAmbientLimit = (CBasicDouble(2.0) * m_i0 * s.m_fUmgeb / 100.0).Value();
   m_sweep.shortTimeTorque = TorqueAtCurrent(CAuswahlliste::Min3(motorFactorLimit, motorAmbientLimit, iKb));
-  const double iCont = m_formulas.Icont(ControllerNumber(u"Icont2_" + pwm + u"KHz"), s.m_fUmgebRegler);
+  const double iCont = m_formulas.Icont(currentAtPwm(kPwmSecondContinuousCurrent), s.m_fUmgebRegler);
   m_sweep.continuousTorque = TorqueAtCurrent(CAuswahlliste::Min3(motorFactorLimit, motorAmbientLimit, iCont));
-  // The peak current enters as stored.
+  // The peak current enters without the ambient derating.
   m_sweep.peakTorque = TorqueAtCurrent(CAuswahlliste::Min3(m_iMax, iPeak, kNoLimit));
 
   const double nMax = MotorNumber(u"n_max");
